In XML editing, cmdcusttagenter splits an element at the caret, but no command puts two such elements back together. An author who splits too early has to carry the text over by hand and then delete the leftover element.

Add a command, cmdcusttagjoin. It should append the content of the element at the caret to the element of the same name just before it, remove the later element and leave the caret where the two contents meet. The earlier element keeps its attributes, and loose text between the two is kept. With a selection, no such neighbour, or another element in between, the document stays unchanged. Splitting must behave as it does now.

The command chain in ExecCommand has a branch for cmdcusttagenter that calls ContinueElementAtCaret. That function finds the element around the caret, inserts a sibling of the same kind and moves the text after the caret into it. The branch is followed directly by cmdcustapplytag, and no command takes the opposite direction. An author who wants one element again has to move the text and remove the empty box by hand.

The reverse operation needs most of what the split already works out: which placeholder the caret is in, which cell holds its content, how to describe the content up to the end of that cell, and how to insert nodes and put the caret where they begin. Today all of this stands inline in ContinueElementAtCaret. Copying it would leave two definitions of a content cell that could drift apart, so I move these four pieces into small functions in the anonymous namespace and let both operations use them.

The class declaration lives in a header that I want to leave alone, so the join becomes a file-local function that takes the editing surface. It needs no private state of the feature. I declare it near the top, because ExecCommand comes first, and define it right after ContinueElementAtCaret, where a reader looks for the counterpart. The new branch checks fw_ and HasEditor before it asks for the editor.

To find the earlier element I use AllElements, which the editing surface already offers and which answers nothing on a failure. One pass is enough. Each editable cell leads to its placeholder, and I keep the placeholder that has the same parent and the same ctagnomen and stands nearest before the current one. The pass yields the placeholder and its cell together, so no second search for the cell is needed.

The nearest element of the same name need not be the direct neighbour. In a list holding a step, then a note, then a step, the pass finds the first step, and joining across the note would change the order of the content. I therefore clone what lies between the two placeholders and refuse as soon as one of those nodes is not text. At that point nothing has been changed.

Text between the two needs a decision. In XML it is usually just a line break and indentation, but it could be real words. Dropping it could lose content, and refusing would make the command useless in most indented documents. I let it travel along, in front of the moved content. This keeps any real text, and a line break also keeps the last word of the first element apart from the first word of the second.

As an example, take a parent whose child 0 is a step holding "Fill the tank.", whose child 1 is a line break and whose child 2 is a step holding "Start the pump.", with the caret in the second step. Today cmdcusttagjoin has no branch beside cmdcusttagenter, and both steps stay. With the new branch the range between them runs from offset 1 to offset 2 and gives one text node. The removed range runs from offset 1 to offset 3, and child 0 then holds "Fill the tank.", the line break and "Start the pump.". The caret stands at offset 0 of the line break's text node.

If the two steps are direct neighbours, at offsets 0 and 1, the range between them is empty and only offsets 1 to 2 are removed. The texts "ab" and "cd" then give "abcd" with the caret before the "c". This is the case right after an unwanted split, where no blank should appear.

Empty elements need care, because the editor puts a no-break space into an empty element's box so that the caret can enter it. Appending that filler would leave a stray space in the joined text. HoldsNothing treats blank markup, a lone no-break space in either spelling and an empty paragraph as no content. If the later element holds nothing, only its placeholder goes, the text between stays where it is, and the caret goes to the end of the earlier cell. If the earlier one holds nothing and there is content to move, its filler is deleted first. If both are empty, the earlier one keeps its filler.

The order of the steps matters. All cloning and every refusal come before the first change. The caret moves into the earlier cell before the later placeholder is deleted, so the selection does not point into a removed part of the page. The deletion lies behind the earlier placeholder, so that one's position does not shift.

I do not ask the schema. Both elements are of one kind, so what one may contain the other may contain as well, and the number of elements only goes down. A schema that sets a minimum count could end up one short, but refusing for that seems the wrong trade for a command whose main use is to take back a split. The later element's attributes disappear with it. Merging two attribute lists would need rules for conflicts, and keeping the earlier element's attributes is easy to predict.

The join works on whole nodes and does not merge paragraphs. If the cells hold "ab" and "cd" as paragraphs of their own, the joined cell holds two paragraphs. That follows from appending the content as it stands, and it does not guess at the author's layout.

For ContinueElementAtCaret the result should stay the same. The climb from the caret uses the same test: a td with contenteditable "true" whose nearest table has a non-empty ctagnomen. The range to the end of the cell is still built once before the insertion and once after it, so the second one reads the child count afresh. The final insertion still takes the selection's start as it is once the filler has been deleted, and the caret is computed in the same way, with offset 0 for a text node. The surrounding checks are untouched.

Tests should drive the command through ExecCommand with two neighbouring elements and check the body's text, the single remaining placeholder with its first attributes, and the caret. Further cases are a line break between the two, an empty earlier and an empty later element, and refusals that leave the body's markup identical: a real selection, the first element of its kind, and a different element in between. A split followed by a join of plain text should give the starting text again, and the present tests of the split cover the shared helpers. ExecCommand still answers FEATURE_NOT_HANDLED, since no command is claimed by this feature.

@@ -1,5 +1,6 @@
 // CCustomTagFeature_commands.cpp - the custom-tag feature's commands: insertion of tags and
-// schema elements, the attributes and properties dialogs, showing and hiding the tags, further
+// schema elements, splitting an element at the caret and joining it to the one before, the
+// attributes and properties dialogs, showing and hiding the tags, further
 // definitions, and the list of elements the schema allows at the cursor.
 #include "editor/customtags/CCustomTagFeature.h"
 
@@ -46,6 +47,82 @@
 // What a tag text given to the insert command may end with besides its attributes.
 constexpr std::string_view kTrailing = "[]{}()<>,.?/\\|=+-_*&^%$#@!~` :;";
 
+// An element as the editing page shows it: its placeholder table and the cell in it that holds the
+// element's content. Both are null where no element was found.
+struct ElementBox {
+    platform::dom::Element* placeholder = nullptr;
+    platform::dom::Element* cell = nullptr;
+};
+
+// The placeholder whose content cell `node` is: the editable cell of a table that names an element.
+// Null for any other node, the cells of ordinary tables included.
+platform::dom::Element* PlaceholderOfCell(platform::dom::Node* node) {
+    auto* e = dynamic_cast<platform::dom::Element*>(node);
+    if (!e || !e->is("td") || e->attribute("contenteditable") != "true") return nullptr;
+    platform::dom::Element* table = platform::dom::ancestorNamed(e->parentNode(), {"table"});
+    return table && !table->attribute("ctagnomen").empty() ? table : nullptr;
+}
+
+// Climbs from `node` outwards and stops at the first content cell. Cells of ordinary tables inside
+// the content are passed over.
+ElementBox BoxAround(platform::dom::Node* node) {
+    for (platform::dom::Node* n = node; n; n = n->parentNode())
+        if (platform::dom::Element* placeholder = PlaceholderOfCell(n))
+            return {placeholder, dynamic_cast<platform::dom::Element*>(n)};
+    return {};
+}
+
+// The nearest element of the same name before `placeholder` under the same parent. What stands
+// between the two is for the caller to check.
+ElementBox PreviousOfKind(CDhtmlEdit& editor, platform::dom::Element* placeholder) {
+    ElementBox previous;
+    const auto elements = editor.AllElements();
+    if (!elements || !placeholder->parentNode()) return previous;
+    const std::string name = placeholder->attribute("ctagnomen");
+    for (const platform::dom::ElementPtr& e : *elements) {
+        platform::dom::Element* table = PlaceholderOfCell(e.get());
+        if (!table || table->parentNode() != placeholder->parentNode()) continue;
+        if (table->attribute("ctagnomen") != name) continue;
+        if (table->indexInParent() >= placeholder->indexInParent()) continue;
+        if (!previous.placeholder || table->indexInParent() > previous.placeholder->indexInParent())
+            previous = {table, e.get()};
+    }
+    return previous;
+}
+
+// The range from a point in the cell to the cell's end. A node with its child count as offset is
+// the position after its last child.
+platform::dom::Range RestOfCell(const platform::dom::BoundaryPoint& from, platform::dom::Element* cell) {
+    platform::dom::Range rest;
+    rest.start = from;
+    rest.end = {cell->self(), cell->childNodes().size()};
+    return rest;
+}
+
+// No content of the author's: nothing at all, an empty paragraph, or just the no-break space that
+// lets the caret into an empty element.
+bool HoldsNothing(platform::dom::Element* cell) {
+    const std::string html = vb::Trim(cell->innerHTML());
+    return html.empty() || html == "&nbsp;" || html == "\xC2\xA0" || modParseHtml::IsEmptyParagraph(html);
+}
+
+// Inserts the nodes, of which there must be at least one, and puts the caret where they begin.
+void InsertWithCaretBefore(platform::dom::Document& doc, platform::dom::BoundaryPoint at,
+                           std::vector<platform::dom::NodePtr> nodes) {
+    platform::dom::insertNodesAt(at, nodes);
+    platform::dom::Node* first = nodes.front().get();
+    // The position just before the first node in its parent. Should that node have no parent, the
+    // insertion point serves instead.
+    platform::dom::BoundaryPoint start = {first->parentNode() ? first->parentNode()->self() : at.node,
+                                          first->parentNode() ? first->indexInParent() : at.offset};
+    // For text, offset 0 inside the node is used, so typing joins that text directly.
+    if (first->isText()) start = {nodes.front(), 0};
+    doc.selection().setRange(start, start);
+}
+
+// Defined beside ContinueElementAtCaret, whose counterpart it is.
+bool JoinWithPreviousElement(CDhtmlEdit* editor);
+
 }  // namespace
 
 // Names are compared exactly, case included, and whichever branch runs the answer is
@@ -76,6 +153,8 @@
             EditTagAttributes(true);
         } else if (cmd == "cmdcusttagenter") {
             ContinueElementAtCaret();
+        } else if (cmd == "cmdcusttagjoin") {
+            if (fw_ && fw_->HasEditor()) JoinWithPreviousElement(fw_->Editor());
         } else if (cmd == "cmdcustapplytag") {
             ApplyTag(text);
         } else if (cmd == "cmdcusthidetags") {
@@ -267,17 +346,9 @@
     // the caret.
     platform::dom::Range& r = doc->selection().range();
     if (!r.collapsed()) return false;
-    // The content cell of the element's placeholder: the editable cell of a table that names it.
-    platform::dom::Element* cell = nullptr;
-    platform::dom::Element* placeholder = nullptr;
-    // Climbs from the caret outwards and stops at the first editable cell whose nearest table
-    // carries a tag name. Cells of ordinary tables inside the content are passed over.
-    for (platform::dom::Node* n = r.start.node.get(); n && !placeholder; n = n->parentNode()) {
-        auto* e = dynamic_cast<platform::dom::Element*>(n);
-        if (!e || !e->is("td") || e->attribute("contenteditable") != "true") continue;
-        platform::dom::Element* table = platform::dom::ancestorNamed(e->parentNode(), {"table"});
-        if (table && !table->attribute("ctagnomen").empty()) cell = e, placeholder = table;
-    }
+    const ElementBox box = BoxAround(r.start.node.get());
+    platform::dom::Element* const cell = box.cell;
+    platform::dom::Element* const placeholder = box.placeholder;
     if (!placeholder) return false;
     const std::string name = placeholder->attribute("ctagnomen");
     // Only where the element around may take one more of the kind (the article's one title).
@@ -308,11 +379,7 @@
             attributes = rest;
         }
     }
-    platform::dom::Range after;
-    after.start = r.start;
-    // A node with its child count as offset is the position after its last child, so the range
-    // runs from the caret to the end of the cell.
-    after.end = {cell->self(), cell->childNodes().size()};
+    platform::dom::Range after = RestOfCell(r.start, cell);
     // Cloned before InsertElement runs, while the caret still marks the split point.
     std::vector<platform::dom::NodePtr> moved = platform::dom::cloneContents(after);
     // InsertElement returns nothing, so comparing the body's markup before and after is how
@@ -327,31 +394,75 @@
     if (doc->body()->innerHTML() == before) return false;  // the schema allows none there
     // The text after the caret goes on in the new element.
     if (!moved.empty() && doc->body()->contains(cell)) {
-        platform::dom::Range old;
-        old.start = caret;
-        // The child count is read afresh, since the insertion may have changed what the cell
-        // holds.
-        old.end = {cell->self(), cell->childNodes().size()};
+        // Built afresh, since the insertion may have changed what the cell holds.
+        platform::dom::Range old = RestOfCell(caret, cell);
         platform::dom::deleteContents(old, false);
         platform::dom::Range& now = doc->selection().range();
         // CaretIntoNewTag has left the new element's filler selected. Deleting it keeps a stray
         // non-breaking space from standing beside the moved text.
         platform::dom::deleteContents(now, false);
-        platform::dom::insertNodesAt(now.start, moved);
         // The caret where the moved text begins, as after a paragraph's split.
-        platform::dom::Node* first = moved.front().get();
-        // The position just before the first moved node in its parent. Should that node have no
-        // parent, the insertion point serves instead.
-        platform::dom::BoundaryPoint start = {first->parentNode() ? first->parentNode()->self() : now.start.node,
-                                              first->parentNode() ? first->indexInParent() : now.start.offset};
-        // For text, offset 0 inside the node is used, so typing joins that text directly.
-        if (first->isText()) start = {moved.front(), 0};
-        doc->selection().setRange(start, start);
+        InsertWithCaretBefore(*doc, now.start, std::move(moved));
     }
     // Also reached when the caret stood at the end and nothing was moved; the caret then stays
     // where InsertElement put it.
     return true;
 }
+
+namespace {
+
+// Appends the content of the element at the caret to the element of the same name just before it,
+// which keeps its own attributes, and removes the later one. No schema is asked: what one element
+// of a kind may hold, another of that kind may hold too. False, changing nothing, where the
+// selection is no caret, the caret is in no element's text or no such element comes right before.
+bool JoinWithPreviousElement(CDhtmlEdit* editor) {
+    auto doc = editor ? editor->HtmlDocument() : nullptr;
+    if (!doc) return false;
+    platform::dom::Range& r = doc->selection().range();
+    if (!r.collapsed()) return false;
+    const ElementBox current = BoxAround(r.start.node.get());
+    if (!current.placeholder) return false;
+    const ElementBox previous = PreviousOfKind(*editor, current.placeholder);
+    if (!previous.placeholder) return false;
+    platform::dom::Node* parent = current.placeholder->parentNode();
+    const std::size_t here = current.placeholder->indexInParent();
+    const std::size_t behindPrevious = previous.placeholder->indexInParent() + 1;
+    // Text between the two goes along, so that none is lost and words parted by a line break stay
+    // apart. Anything else there means that they are no neighbours.
+    platform::dom::Range gap;
+    gap.start = {parent->self(), behindPrevious};
+    gap.end = {parent->self(), here};
+    std::vector<platform::dom::NodePtr> moved = platform::dom::cloneContents(gap);
+    for (const platform::dom::NodePtr& n : moved)
+        if (!n->isText()) return false;
+
+    platform::dom::Range gone;
+    gone.start = gap.start;
+    gone.end = {parent->self(), here + 1};
+    if (HoldsNothing(current.cell)) {
+        // Nothing to append: only the empty element goes, and the text before it stays in place.
+        moved.clear();
+        gone.start = gap.end;
+    } else {
+        platform::dom::Range content = RestOfCell({current.cell->self(), 0}, current.cell);
+        const std::vector<platform::dom::NodePtr> nodes = platform::dom::cloneContents(content);
+        moved.insert(moved.end(), nodes.begin(), nodes.end());
+    }
+    // The caret leaves the later element before that element is removed.
+    const platform::dom::BoundaryPoint end = {previous.cell->self(), previous.cell->childNodes().size()};
+    doc->selection().setRange(end, end);
+    platform::dom::deleteContents(gone, false);
+    if (moved.empty()) return true;
+    // The filler of an empty element would stand as a stray space before the appended content.
+    if (HoldsNothing(previous.cell)) {
+        platform::dom::Range filler = RestOfCell({previous.cell->self(), 0}, previous.cell);
+        platform::dom::deleteContents(filler, false);
+    }
+    InsertWithCaretBefore(*doc, {previous.cell->self(), previous.cell->childNodes().size()}, std::move(moved));
+    return true;
+}
+
+}  // namespace
 
 // Takes either a tag written as text, such as "<abc id=1>", or an element command whose index
 // selects an entry of elements_. Both lead through the attributes dialog object, shown or not, to
